The text utility tests leave several promises of host/text.h unchecked. Wildcard matching, the number helpers, the printf tee and the va_list form of the ring formatter have no tests here. Some edge rules are also open: lead bytes that begin no UTF-8 sequence, a delimiter at the end of a tokenised line, counting in a null text, and masks that use values other than 1 or have only diagonal gaps. Please extend the tests to cover these cases as the header documents them, so that a later change to these helpers cannot break callers unnoticed. Existing checks must stay.

The opening comment of the test file lists its subjects as the ring, UTF-8, transliteration, search and replace, and hashes. The header behind it promises more than that. It documents wildcard_match and wildcard_matchi, num_min, num_max and num_clamp, printf_tee, and tmp_vformat beside tmp_format. A regression in any of these would probably reach the program before a test noticed it, so I want checks for them next to the existing ones.

The second group of gaps lies inside areas that already have tests. The decoder check ends with a four-byte sequence cut short, the token checks end with a null cursor, and the mask checks end by comparing an outline with the ring. Each stops before a rule that the header states explicitly. I extend those tests where they stand, because the variables they need are already declared there.

For tmp_vformat I need a real va_list, and only a variadic function can produce one. A small static helper in the test file does that, and it carries TEXT_PRINTF so that the compiler still checks its arguments. The text alone would be a weak check, because a separate buffer could produce the same characters. The new test therefore formats "first 1" through the list, makes TMP_RING_SLOTS - 1 calls to tmp_format, and expects the text to be intact. The next list call must then return the first pointer again, which shows that both functions advance one ring.

In the decoder, the header names 80-BF and F8-FF as invalid lead bytes. The nearby lines check "\xF0\x9F", where the lead is valid and the tail is missing, so the cursor ends at cut + 2. An invalid lead behaves differently: for the bytes F8 79, utf8_decode_at must return its argument with code point 0, while utf8_decode_next must return 0 and advance by exactly one, so that the following call yields 'y'. A loop over both ranges costs little and catches a wrong boundary at 0xBF or 0xF8, which one sample byte would miss.

I set cp to 99 before each decode in that loop. Otherwise a zero left by the previous round could hide a call that never writes its result. The cursor points into a local array during each round, which is safe because nothing after the loop reads the cursor again.

The token rule at the end of a line is easy to misjudge. For "a," the first call returns "a" and leaves the cursor at offset 2, on the terminator. The next call then returns null rather than an empty token, because the header gives null for a cursor at an empty text. A caller that splits fields has to know that a trailing empty field is not reported. I also check a text with no delimiter, where "abc" comes back whole and the cursor stops at offset 3.

For text_count_char the present check is one ordinary text, "a/b/c/", with a count of 3. The header also promises 0 for a null text, and an empty text can only give 0. Both are single lines beside the existing one, so a separate test would only add ceremony.

printf_tee has three observable results: the text on standard output, the text in the file, and the returned count. I use tmpfile for the file, so no name has to be chosen or cleaned up, and the test framework's stdout capture for the terminal side. That capture sits in the framework's internal namespace, which is a small drawback. Without it, though, the half of the contract that concerns standard output would go unchecked.

The example for the tee is "n\xC3\xA9=42\n". It prints five characters before the digits' end only if é is counted once, so the byte count is the useful thing to pin: one for n, two for é, one for the equals sign, two for 42 and one for the newline, which makes 7. A second call with a null file prints "more" and must return 4, while the file still holds just the first 7 bytes. The file is opened and asserted before the capture starts, so a failed tmpfile cannot leave standard output redirected.

The mask functions accept any non-zero value as set and promise results of 0 or 1. To check both I build a diamond of four cells with value 200 around the centre of a 5 by 5 mask. The centre touches background only at its corners, so with 4-connected background it is a hole and must be filled. With 8-connected background it would stay open. The expected result is a plus sign of ones, and comparing all 25 bytes also catches a 200 that is passed through unchanged. A single 200 under mask_dilate must likewise become a 3 by 3 block of ones.

The number helpers are short inline functions, so a few direct comparisons are enough. The interesting inputs for num_clamp are a value inside the range, one beyond each end, and the ends themselves. With limits 0 and 10, the value -3 gives 0 and 12.5 gives 10, while 0 and 10 come back as they are. The chosen values are exact in binary, so plain equality is safe.

For wildcards I prefer one table with two expected results per row, one for the exact form and one for the folding form. That puts the difference in view: "Manic.TAP" against "*.tap" gives 0 for wildcard_match and 1 for wildcard_matchi. The rows also cover an empty run, empty text and pattern, whole-text matching, and the rule that '?' refuses a dot, so "disk.dsk" does not match "disk?dsk". A row with '[' and '{' guards against folding by a blind bit flip, since those two characters differ by 0x20 just as letter cases do. I leave out how '?' treats a multi-byte character, because the header's wording does not settle whether it takes a byte or a code point.

The header also says that matching is linear in practice and uses no recursion. A matcher that retried every star would effectively hang on 2,000 letters a against twenty repetitions of "a*" followed by b. I include that input as a failing match, and again with a final b in the text as a successful one. I set no time limit, since a timing threshold would make the test fragile. Null text and null pattern get their own checks for both forms, including null against "*", which would otherwise match anything.

These additions touch only tests, so no caller sees a different result. The file's opening comment has to name the new subjects, and I include stdarg.h and stdio.h directly because the tests now use va_list and FILE themselves. Where the expectations rest on the header's comments rather than on existing checks, a failure would mean that the helper and its documentation disagree, and running the suite still has to confirm that they agree today.

@@ -1,5 +1,8 @@
-// Text utilities: ring, UTF-8, transliteration, search and replace, hashes.
+// Text utilities: ring, UTF-8, transliteration, search and replace, hashes, output tee, masks,
+// number helpers, wildcards.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -32,6 +35,28 @@
     // The size_t cast matters: variadic arguments are not converted to match the format, so a
     // plain int under %zu would be undefined.
     EXPECT_STREQ(tmp_format("%d %s %zu %lld", -5, "ab", (size_t)7, 1ll << 40), "-5 ab 7 1099511627776");
+}
+
+// Only a variadic function can make the va_list that tmp_vformat takes.
+TEXT_PRINTF(1, 2) static char *format_from_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = tmp_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextRing, ListFormSharesTheRing)
+{
+    char *first = format_from_list("%s %d", "first", 1);
+    EXPECT_STREQ(first, "first 1");
+    // The calls in between use the other form, so the slot comes round again on time only if both
+    // forms advance the same ring.
+    for (int i = 0; i < TMP_RING_SLOTS - 1; i++) tmp_format("filler %d", i);
+    EXPECT_STREQ(first, "first 1");
+    EXPECT_EQ(format_from_list("%s", "later"), first);
+    EXPECT_STREQ(first, "later");
 }
 
 TEST(TextRing, EachThreadHasItsOwnRing)
@@ -128,6 +153,18 @@
     cursor = cut;
     EXPECT_EQ(utf8_decode_next(&cursor), 0u);
     EXPECT_EQ(cursor, cut + 2);  // stops at the terminator
+    // Continuation bytes (80-BF) and F8-FF begin no sequence, whatever follows them.
+    for (int lead = 0x80; lead <= 0xFF; lead++) {
+        if (lead >= 0xC0 && lead < 0xF8) continue;
+        const char odd[] = {(char)lead, 'y', 0};
+        cp = 99;
+        EXPECT_EQ(utf8_decode_at(odd, &cp), odd) << lead;
+        EXPECT_EQ(cp, 0u) << lead;
+        cursor = odd;
+        EXPECT_EQ(utf8_decode_next(&cursor), 0u) << lead;
+        EXPECT_EQ(cursor, odd + 1) << lead;
+        EXPECT_EQ(utf8_decode_next(&cursor), (uint32_t)'y') << lead;
+    }
 
     struct {
         uint32_t cp;
@@ -233,6 +270,19 @@
     EXPECT_EQ(text_token(&cursor, ",;"), nullptr);
     EXPECT_EQ(text_token(nullptr, ","), nullptr);
     EXPECT_EQ(text_count_char("a/b/c/", '/'), 3);
+    EXPECT_EQ(text_count_char("", '/'), 0);
+    EXPECT_EQ(text_count_char(nullptr, '/'), 0);
+    // A separator at the very end leaves the cursor on the terminator, so no empty last token is
+    // reported.
+    char trailing[] = "a,";
+    cursor = trailing;
+    EXPECT_STREQ(text_token(&cursor, ",;"), "a");
+    EXPECT_EQ(cursor, trailing + 2);
+    EXPECT_EQ(text_token(&cursor, ",;"), nullptr);
+    char whole[] = "abc";
+    cursor = whole;
+    EXPECT_STREQ(text_token(&cursor, ",;"), "abc");
+    EXPECT_EQ(cursor, whole + 3);
 }
 
 TEST(TextArgs, OptionLookup)
@@ -335,6 +385,24 @@
     EXPECT_EQ(memcmp(out, "Plaintext", 9), 0);
     rc4_crypt(out, "abcdefghi", 9, nullptr);
     EXPECT_EQ(memcmp(out, "abcdefghi", 9), 0);
+}
+
+TEST(TextBytes, PrintfTeeWritesToBothPlaces)
+{
+    FILE *copy = tmpfile();
+    ASSERT_NE(copy, nullptr);
+    testing::internal::CaptureStdout();
+    int both = printf_tee(copy, "%s=%d\n", "n\xC3\xA9", 42);
+    int alone = printf_tee(nullptr, "%s", "more");  // no file: standard output only
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(both, 7);  // bytes, so é counts as two
+    EXPECT_EQ(alone, 4);
+    EXPECT_EQ(shown, "n\xC3\xA9=42\nmore");
+    char buf[32] = {};
+    rewind(copy);
+    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, copy), (size_t)7);
+    EXPECT_STREQ(buf, "n\xC3\xA9=42\n");
+    fclose(copy);
 }
 
 TEST(TextBytes, MaskMorphology)
@@ -363,6 +431,16 @@
     mask_fill_holes(m, 5, 5);
     mask_boundary(m, 5, 5);  // the filled square's outline: the ring again
     EXPECT_EQ(memcmp(m, ring, 25), 0);
+    // The centre of the diamond meets other background only at its corners, which does not connect
+    // it to the border. Any non-zero value counts as set, but the results are 0 or 1.
+    uint8_t diamond[25] = {0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 200, 0, 200, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t plus[25] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    mask_fill_holes(diamond, 5, 5);
+    EXPECT_EQ(memcmp(diamond, plus, 25), 0);
+    memset(m, 0, 25);
+    m[12] = 200;
+    mask_dilate(m, 5, 5);  // one cell grows to the ring with its hole filled
+    for (int i = 0; i < 25; i++) EXPECT_EQ(m[i], i == 12 ? 1 : ring[i]) << i;
 }
 
 TEST(TextColour, AverageAndHsv)
@@ -389,3 +467,58 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], c.rgb[i], 1);
     }
 }
+
+TEST(TextNumbers, MinMaxClamp)
+{
+    EXPECT_EQ(num_min(2.5, -1.0), -1.0);
+    EXPECT_EQ(num_max(2.5, -1.0), 2.5);
+    EXPECT_EQ(num_clamp(4.5, 0.0, 10.0), 4.5);
+    EXPECT_EQ(num_clamp(-3.0, 0.0, 10.0), 0.0);
+    EXPECT_EQ(num_clamp(12.5, 0.0, 10.0), 10.0);
+    EXPECT_EQ(num_clamp(0.0, 0.0, 10.0), 0.0);  // the ends belong to the range
+    EXPECT_EQ(num_clamp(10.0, 0.0, 10.0), 10.0);
+}
+
+TEST(TextWildcard, ExactAndFoldedTable)
+{
+    struct {
+        const char *text, *pattern;
+        int exact, folded;
+    } cases[] = {
+        {"manic.tap", "manic", 0, 0},  // the whole text has to match
+        {"manic", "manic.tap", 0, 0},
+        {"manic.tap", "*.tap", 1, 1},
+        {"Manic.TAP", "*.tap", 0, 1},
+        {"manic.tap", "manic*.tap", 1, 1},  // an empty run
+        {"manic.tap", "*", 1, 1},           // a run may hold dots
+        {"", "*", 1, 1},
+        {"", "", 1, 1},
+        {"", "?", 0, 0},
+        {"disk1.dsk", "disk?.dsk", 1, 1},
+        {"disk12.dsk", "disk?.dsk", 0, 0},
+        {"disk.dsk", "disk?dsk", 0, 0},  // '?' refuses the dot
+        {"abcabd", "a*bd", 1, 1},        // the first b is a false start
+        {"a[1]", "a[1]", 1, 1},          // brackets stand for themselves
+        {"a[1]", "a{1}", 0, 0},          // 0x20 apart, but not letters
+        {"\xC3\xA9", "\xC3\x89", 0, 0},  // é and É differ in both forms
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.exact) << c.text << " " << c.pattern;
+        EXPECT_EQ(wildcard_matchi(c.text, c.pattern), c.folded) << c.text << " " << c.pattern;
+    }
+}
+
+TEST(TextWildcard, ManyStarsAndNull)
+{
+    // A matcher that tried every split between the stars would not finish in any useful time.
+    std::string text(2000, 'a'), pattern;
+    for (int i = 0; i < 20; i++) pattern += "a*";
+    pattern += "b";
+    EXPECT_EQ(wildcard_match(text.c_str(), pattern.c_str()), 0);
+    text += "b";
+    EXPECT_EQ(wildcard_match(text.c_str(), pattern.c_str()), 1);
+    EXPECT_EQ(wildcard_match(nullptr, "*"), 0);
+    EXPECT_EQ(wildcard_match("a", nullptr), 0);
+    EXPECT_EQ(wildcard_matchi(nullptr, "*"), 0);
+    EXPECT_EQ(wildcard_matchi("a", nullptr), 0);
+}
